The test that confirms an A04 add and then a removal cannot tell whether the confirmation stays with the person named in the change. The test adds no person besides P1, and it reads the base, rate, fixed amount and month row without saying whose they are. A confirmation that overwrote another insured person of the same client would therefore pass. The test should have such a person present, read P1's values as P1's, and fail if the other person's contribution data or month row changes after the add or after the removal.

addAndRemovalCarryTheCoupledContribution checks that a confirmed change lands on P1, but not that it lands on P1 alone. The test adds no other person, so a confirmation that wrote to each person of the client would leave the same values behind as a correct one. These changes write amounts and insurance flags, so reaching the wrong person is a mistake that this test should catch.

The queries have the same blind spot. The person helper selects with PrsID='P1', but the amount checks use statements such as "select A04Basic from E_UnitPerson", and the month checks use "select boolInsure from B_A04MonthPrs". Neither kind has a condition on the person. They are right only while each table holds one row. With two rows, the value comes from whichever row the database returns first, and without an order clause that is not defined. So a second person cannot simply be added: the reads have to be tied to P1 at the same time.

I add a second person, P2, in U1, already insured for both contributions, with a month row of his own in 202503. His values differ from those the change of P1 carries: base 3000 and not 5400, coupled unit rate 0.6 and not 0.8, fixed amount 7.50 and not 12.50, and number SY2025009 and not SY2025001. If he held the same values as P1, an add that also wrote to him would leave no trace. His flags and boolInsure start at 1, so an over-reaching add shows in his amounts, rates and number, while an over-reaching removal shows in the flags, boolInsure and the fixed amount.

Take a removal that wrongly applies to everybody in U1. Under the present lines P1 reads fixed amount 0.00 and boolInsure 0, which is what the test expects, so it passes. Under the new lines P1 still reads 0.00 and 0, but the text for P2 starts with 00 and not 11, and its fixed amount is 0.00 and not 7.50, so the comparison fails. For an add with the same fault, the present checks see 5400.00 twice and 0.80 and pass. The new check sees 5400.00 where P2 should still have 3000.00.

I compare P2 with a fixed text and not with a snapshot taken before the confirmation. A snapshot would also match if both reads failed and came back empty, so the check could pass without having read anything. The fixed text shows as well that the setup really wrote the row. The amounts go through money, so 3000 and 3000.00 compare equal however the database returns them.

Putting P2 into the common setup would be shorter, but I don't want to do that. Other tests in this class probably count rows or read tables without a condition on the person, and a second person would change what they see. Calling the helper at the start of this one test keeps the effect local. The helper lets changefix::person create P2 and sets the insurance columns through exec, just as the fixture writes its own rows. The fixture's change copies the client and person columns for a given PrsID, so the change rows of this test still concern P1 alone.

P2 is present before the first confirmation, the one made to fail through the statement hook. Anything that attempt left behind on him, and that the successful add did not put right, would therefore show in the check after the add. I leave the existing checks of the rollback as they are, because they already read P1 through person and look at the change row, of which there is one at that point.

The expected values for P1 stay the same; the statements that read them gain their condition. What the test should pin down is that P2's flags, number, bases, coupled rate, fixed amount and month row are the same after the add and again after the removal. I expect the program to pass as it stands, since it is given the ID of a single change row and the failing statement is picked out by the text "where PrsID in", which suggests that the update is limited by person.

@@ -37,6 +37,31 @@
 // several columns in one string.
 QString person(const char* columns) { return value(QStringLiteral("select %1 from E_UnitPerson where PrsID='P1'").arg(QLatin1String(columns))); }
 
+// What bystander() reads while nothing has touched P2.
+const QString kBystander = QStringLiteral("11/SY2025009/3000.00/3000.00/0.60/7.50/1/0.60");
+
+// A second insured person of U1 with a month row of his own, whom no change names. His values
+// differ from those a04Change() writes, so a confirmation that reaches past P1 shows on him.
+void addBystander()
+{
+    changefix::person(QStringLiteral("P2"), QStringLiteral("李四"), QStringLiteral("U1"));
+    QVERIFY(exec(QStringLiteral("update E_UnitPerson set boolA04='1',boolA05='1',PrsA04Code='SY2025009',A04Basic=3000,"
+                                "A05Basic=3000,A05UnitRate=0.6,A04Fixed=7.5 where PrsID='P2'")));
+    QVERIFY(exec(QStringLiteral("insert into B_A04MonthPrs (UnitID,TheMonth,PrsID,InsureBasic,boolInsure,CreateUnitRate) "
+                                "values ('U1','202503','P2',3000,'1',0.6)")));
+}
+
+// P2's flags, number, bases, coupled rate and fixed amount, then the flag and rate of his month row.
+QString bystander()
+{
+    const QString ofP2 = QStringLiteral(" where PrsID='P2'");
+    const QStringList parts = {value("select boolA04||boolA05||'/'||PrsA04Code from E_UnitPerson" + ofP2),
+                               money("select A04Basic from E_UnitPerson" + ofP2), money("select A05Basic from E_UnitPerson" + ofP2),
+                               money("select A05UnitRate from E_UnitPerson" + ofP2), money("select A04Fixed from E_UnitPerson" + ofP2),
+                               value("select boolInsure from B_A04MonthPrs" + ofP2), money("select CreateUnitRate from B_A04MonthPrs" + ofP2)};
+    return parts.join(QLatin1Char('/'));
+}
+
 // A submitted A04 change of P1 in 202503; its ID.
 QString a04Change(const QString& addDel, const QString& changeType)
 {
@@ -107,9 +132,11 @@
 
     // An add puts A04 and A05 on together, the coupled rate from the row; a
     // removal puts both off and keeps the codes; a failing last statement
-    // changes nothing.
+    // changes nothing. Another insured person of the client keeps his own
+    // values after both.
     void addAndRemovalCarryTheCoupledContribution()
     {
+        addBystander();
         const QString add = a04Change("增加", "新增");
         // The hook returns false for the statement that contains "where PrsID in", which makes
         // that one fail while the others run.
@@ -127,11 +154,13 @@
         QCOMPARE(person("boolA04||boolA05||'/'||PrsA04Code||'/'||PrsA05Code||'/'||PrsA04State||PrsA05State"),
                  QString("11/SY2025001/SY2025001/新增新增"));
         // Two amounts joined without a separator: 5400.00 for A04 followed by 5400.00 for A05.
-        QCOMPARE(money("select A04Basic from E_UnitPerson") + money("select A05Basic from E_UnitPerson"), QString("5400.005400.00"));
-        QCOMPARE(money("select A05UnitRate from E_UnitPerson"), QString("0.80"));
-        QCOMPARE(money("select A04Fixed from E_UnitPerson"), QString("12.50"));
-        QCOMPARE(value("select boolInsure from B_A04MonthPrs"), QString("1"));
-        QCOMPARE(money("select CreateUnitRate from B_A04MonthPrs"), QString("0.80"));
+        QCOMPARE(money("select A04Basic from E_UnitPerson where PrsID='P1'") + money("select A05Basic from E_UnitPerson where PrsID='P1'"),
+                 QString("5400.005400.00"));
+        QCOMPARE(money("select A05UnitRate from E_UnitPerson where PrsID='P1'"), QString("0.80"));
+        QCOMPARE(money("select A04Fixed from E_UnitPerson where PrsID='P1'"), QString("12.50"));
+        QCOMPARE(value("select boolInsure from B_A04MonthPrs where PrsID='P1'"), QString("1"));
+        QCOMPARE(money("select CreateUnitRate from B_A04MonthPrs where PrsID='P1'"), QString("0.80"));
+        QCOMPARE(bystander(), kBystander);
 
         // A second change row for the same person; from here on the change table holds two rows.
         const QString removal = a04Change("减少", "中断");
@@ -140,8 +169,10 @@
                  QString("00/SY2025001/SY2025001/中断"));
         // The removal sets the fixed amount back from 12.50 to zero, while the personal numbers
         // checked above stay.
-        QCOMPARE(money("select A04Fixed from E_UnitPerson"), QString("0.00"));
-        QCOMPARE(value("select boolInsure from B_A04MonthPrs"), QString("0"));
+        QCOMPARE(money("select A04Fixed from E_UnitPerson where PrsID='P1'"), QString("0.00"));
+        QCOMPARE(value("select boolInsure from B_A04MonthPrs where PrsID='P1'"), QString("0"));
+        // P2 is still insured: the removal took only P1 off.
+        QCOMPARE(bystander(), kBystander);
     }
 
     // Reversing the add turns both flags off and keeps the base; a booked
